The receiver search is hard to follow because state machine bookkeeping crowds out its decisions. The walk that records which services a receiver has nests its checks three deep and repeats the previous state by hand in each transition. Around it, the same declare, call and log sequence is spelled out for both receiver network transitions and for both missing-endpoint failures. Make the walk read as a straight sequence and state the repeated sequences once. The recorded states, failure details, log texts and their order must stay exactly as they are.

The receiver search does real work: it refreshes the record, notes which services the record has, and gives up when there is no endpoint. Between those steps sits bookkeeping for three state machines. Each machine function appends its line to a string that the caller supplies, so the call site of each receiver network transition and of each missing-endpoint failure declares a string, makes the call and passes the string to log_if_any. That pattern is harmless once, but here it is repeated often enough to hide the decisions around it.

The clearest sign is in the refresh. Its first transition, from Idle to Refreshing, uses a local named text, and its last one, from Refreshing to Fresh, needs a second local named text2 because the first is still in scope. Neither string means anything to the refresh itself. The two failures with ColdStartFailure::EndpointMissing have the same shape and differ only in the detail, which is "typed receiver address not usable" in one and "no receiver endpoint after scan" in the other.

walk_selection_machine has a different problem. It follows a single chain of states, from DiscoveryIdle to MergedPhysicalDevice, but it is written as nested conditions. The stale mark for a missing AirPlay record comes first, while the one for a missing companion record sits in an else at the deepest level. The third way to stop, AirPlay without RAOP, has no branch at all: the reader has to notice that an if lacks an else. Each transition also names the state it expects, which is always the one the previous transition moved to.

I want the walk to be a sequence with three early exits. The present function cannot simply return early, because its single log_if_any call at the end has to run on every path. I therefore split it: record_selection_steps appends to a string and may return at any point, and walk_selection_machine owns the string and logs it afterwards. All the lines of one walk still go out as one text, as they do now.

Inside record_selection_steps, a small lambda keeps the expected state in a local called at. It starts at DiscoveryIdle, and after each call it becomes the state just requested. I advance it without looking at the result of transition_bonjour_selection, on purpose. The present code ignores that result and passes a fixed expected state each time, so reading the state back from the machine, or stopping at a refused transition, could change the calls that follow. Advancing unconditionally gives the same sequence of arguments.

Take a record with an AirPlay instance, an empty RAOP instance, raop_port 7000 and no companion instance. The present lines move from DiscoveryIdle to Browsing, then to AirPlayFound, then to RaopFound because the port is not 0, and finally mark the endpoint stale with "companion_record_missing_but_raop_usable". The new lines do the same: the RAOP exit needs both an empty instance and port 0, so it is not taken, and the companion check then marks the endpoint stale and returns.

Now take a record with an AirPlay instance, an empty RAOP instance, raop_port 0 and a companion instance that is set. Today the walk reaches AirPlayFound and skips the whole inner block, so the companion instance is never consulted and no stale mark is made. In the new form the condition is the negation of the old one, both operands are inverted and the or becomes an and, so the function returns right after AirPlayFound. This is the case most easily broken by flattening, since adding a stale mark there for symmetry would look natural and would be wrong.

For the other repetition I add two small helpers, step_receiver_network and fail_without_endpoint. Each one creates its string, calls the machine function and logs at once. Logging at once matters for the order: the transition to Refreshing must still be logged before the refresh goes on, and the cold-start failure must still come before the line that begins "No Sonto/HomePod target after auto-scan". Both call sites keep their position, so the order holds.

I considered one generic helper that takes a callable, creates the string and logs it, which would serve any machine. It would remove the same declarations, but each call site would need a lambda around a call with several arguments, and that is no easier to read than what is there now. Two helpers with specific names tell the reader what happens. I also considered a table of states and operation names for the walk, but the exits test different fields of the record and two of them mark the endpoint stale, so a table would still need special cases.

fail_without_endpoint returns nothing, although fail_cold_start always returns false and the caller returns false right after. Returning the result from the helper would suit the typed-address failure, but the other failure still has to log its hint before it returns. With a void helper both places read the same way and the return stays explicit. The failure kind is fixed inside the helper because both places use EndpointMissing, while the detail stays a parameter because it is what tells the two failures apart.

No caller has to change. The new functions stay local to this source file, resolve_session_receiver keeps its signature, and the worker still ends the run when it returns false. The helpers take const char* for the operation and the detail, since all the arguments are string literals, and these convert to std::string at the machine call as they do now. I keep the comment about a RAOP port without an instance name, because the rule still needs saying next to the inverted condition.

A test can pin this down through resolve_session_receiver without any multicast traffic. With a numeric typed address and a listed record at that address and port, the walk runs on the listed record, so varying its instances and its RAOP port should cover the exits. I would check the final state of the selection machine and its last_error for a full record, one without a companion and one without an AirPlay instance. The case with AirPlay alone probably cannot be built that way, as a typed address has to match a nonzero port, so I would check that one by reading the inverted condition. Typed text that names no receiver should leave the cold-start machine in Failed with EndpointMissing.

@@ -45,15 +45,28 @@
   g_state.discovered_receivers = list;
 }
 
+// One step of the receiver network machine. Its line is logged at once, so it keeps its place among
+// the caller's own lines.
+void step_receiver_network(WorkerRun& run, ReceiverNetworkState expected, ReceiverNetworkState next, const char* op) {
+  std::string text;
+  transition_receiver_network(run.receiver_network, expected, next, op, text);
+  log_if_any(text);
+}
+
+// Records on the cold-start machine that the run has no receiver endpoint, and logs that line. The
+// detail tells the causes apart.
+void fail_without_endpoint(WorkerRun& run, const char* detail) {
+  std::string text;
+  fail_cold_start(run.cold_start, ColdStartFailure::EndpointMissing, detail, text);
+  log_if_any(text);
+}
+
 // Fresh multicast DNS look-up before a session with no typed address.
 void refresh_receiver_by_collection(WorkerRun& run) {
   // fetch_add gives the value before the addition, hence the second 1: a counter at 4 becomes 5,
   // and this refresh is epoch 5.
   const uint64_t epoch = g_state.control_session.receiver_network_epoch_counter.fetch_add(1) + 1;
-  std::string text;
-  transition_receiver_network(run.receiver_network, ReceiverNetworkState::Idle, ReceiverNetworkState::Refreshing,
-                              "fresh_bonjour_before_play", text);
-  log_if_any(text);
+  step_receiver_network(run, ReceiverNetworkState::Idle, ReceiverNetworkState::Refreshing, "fresh_bonjour_before_play");
   // A cached record without addresses counts as no cached receiver: it is neither matched by
   // identity nor compared by endpoint below.
   const bool have_cached = !run.cached_receiver.addrs.empty();
@@ -113,10 +126,7 @@
            " new_endpoint=" + (new_ep ? format_endpoint(*new_ep) : std::string("none")) +
            " fresh_records=" + std::to_string(raw.size()) + " fresh_devices=" + std::to_string(run.receivers.size()) +
            " stale_cached_addresses_discarded=true");
-  std::string text2;
-  transition_receiver_network(run.receiver_network, ReceiverNetworkState::Refreshing, ReceiverNetworkState::Fresh,
-                              "fresh_receiver_resolved", text2);
-  log_if_any(text2);
+  step_receiver_network(run, ReceiverNetworkState::Refreshing, ReceiverNetworkState::Fresh, "fresh_receiver_resolved");
 }
 
 // Splits the address field's text; a host name is resolved and then used as if
@@ -160,32 +170,34 @@
 // receiver is rejected here. With AirPlay and RAOP but no companion record, the machine gets to
 // RaopFound, is marked stale, and playback goes on. With AirPlay alone it stays at AirPlayFound
 // without a mark.
+void record_selection_steps(BonjourSelectionMachine& m, const ReceiverRecord& r, std::string& text) {
+  BonjourSelectionState at = BonjourSelectionState::DiscoveryIdle;
+  // Each step expects the state the step before it asked for, whether or not the machine took it.
+  const auto step = [&](BonjourSelectionState next, const char* op) {
+    transition_bonjour_selection(m, at, next, op, text);
+    at = next;
+  };
+  step(BonjourSelectionState::Browsing, "receiver_selection_begin");
+  if (r.airplay_instance.empty()) {
+    mark_bonjour_endpoint_stale(m, "airplay_record_missing_or_manual", text);
+    return;
+  }
+  step(BonjourSelectionState::AirPlayFound, "airplay_record_present");
+  // A RAOP port without an instance name is enough to count as a RAOP record.
+  if (r.raop_instance.empty() && r.raop_port == 0) return;
+  step(BonjourSelectionState::RaopFound, "raop_record_present");
+  if (r.companion_instance.empty()) {
+    mark_bonjour_endpoint_stale(m, "companion_record_missing_but_raop_usable", text);
+    return;
+  }
+  step(BonjourSelectionState::CompanionFound, "companion_record_present");
+  step(BonjourSelectionState::MergedPhysicalDevice, "merged_airplay_raop_companion");
+}
+
+// Logs the whole walk as one text, wherever it stopped.
 void walk_selection_machine(WorkerRun& run) {
   std::string text;
-  BonjourSelectionMachine& m = run.bonjour;
-  const ReceiverRecord& r = run.receiver;
-  transition_bonjour_selection(m, BonjourSelectionState::DiscoveryIdle, BonjourSelectionState::Browsing,
-                               "receiver_selection_begin", text);
-  if (r.airplay_instance.empty()) {
-    mark_bonjour_endpoint_stale(m, "airplay_record_missing_or_manual", text);
-  } else {
-    transition_bonjour_selection(m, BonjourSelectionState::Browsing, BonjourSelectionState::AirPlayFound,
-                                 "airplay_record_present", text);
-    // A RAOP port without an instance name is enough to count as a RAOP record.
-    if (!r.raop_instance.empty() || r.raop_port != 0) {
-      transition_bonjour_selection(m, BonjourSelectionState::AirPlayFound, BonjourSelectionState::RaopFound,
-                                   "raop_record_present", text);
-      if (!r.companion_instance.empty()) {
-        transition_bonjour_selection(m, BonjourSelectionState::RaopFound, BonjourSelectionState::CompanionFound,
-                                     "companion_record_present", text);
-        transition_bonjour_selection(m, BonjourSelectionState::CompanionFound,
-                                     BonjourSelectionState::MergedPhysicalDevice, "merged_airplay_raop_companion",
-                                     text);
-      } else {
-        mark_bonjour_endpoint_stale(m, "companion_record_missing_but_raop_usable", text);
-      }
-    }
-  }
+  record_selection_steps(run.bonjour, run.receiver, text);
   log_if_any(text);
 }
 
@@ -413,9 +425,7 @@
 bool resolve_session_receiver(WorkerRun& run) {
   CapturedPlaySettings& s = run.settings;
   if (!understand_typed_address(run)) {
-    std::string text;
-    fail_cold_start(run.cold_start, ColdStartFailure::EndpointMissing, "typed receiver address not usable", text);
-    log_if_any(text);
+    fail_without_endpoint(run, "typed receiver address not usable");
     return false;
   }
   {
@@ -450,9 +460,7 @@
   // This one test catches both a refresh that found nothing and a typed receiver without an
   // address.
   if (run.receiver.addrs.empty()) {
-    std::string text;
-    fail_cold_start(run.cold_start, ColdStartFailure::EndpointMissing, "no receiver endpoint after scan", text);
-    log_if_any(text);
+    fail_without_endpoint(run, "no receiver endpoint after scan");
     log_line("No Sonto/HomePod target after auto-scan. Enter IP, run Combined Scan, or set "
              "ZEVADEZ_SCAN_SUBNETS=192.168.1.0/24.");
     return false;
